An application takes every entry that reaches its interface file, whichever computer sent it, and answers every "!" from a valid source. Someone bothered by one noisy computer cannot shut it out.

Let the environment variable ORB_MUTE name computers to mute, as in `[NORTH] ![SOUTH DESK]`. NORTH's entries are taken off the interface file without being handed over or answered, and they leave the last source alone. SOUTH DESK's messages still arrive, but its "!" gets no answer. An id alone, without brackets, mutes that computer altogether. Letter case does not matter. Outboxes are unaffected, and without the variable everything stays as it is.

Once an entry has been taken from the queue, ReceiveMessageHeld looks for "SET SOURCE" in its text, lets SplitSource separate the source from the rest, and stores the source in last_source_. The only thing that can then make a difference is whether that source is a valid computer id. Nothing asks whether the person at this machine wants to hear from that computer, so a valid source always gets its text handed over.

The same holds for pings. When the trimmed result is "!", the code sends "User:!!" to last_source_ unless last_source_refused_ is set, and then clears the result. That flag concerns malformed ids, so a well-formed but unwanted computer is answered each time it asks. The need is therefore for a choice made by the user, separate from the validity check, and it has to come before the source is recorded.

An environment variable suits this best. Env already offers GetVariable, which returns "" for an unset name, so the absence of the option needs no special case. A parameter on ReceiveMessageHeld would push the decision onto every caller, and window/form.cc, window/window.cc and tools/orb_talk.cc all call the receiving functions with just an application and a kind. Those calls should keep compiling and behaving as they do.

The list needs a separator that cannot occur in an id. A comma or a semicolon looks natural, but the refusal message in this function only rules out "[", "]", line breaks and surrounding blanks, so an id may well contain a comma. Brackets cannot occur in an id, and they are also how "SENDTO [" + id + "] " writes an id. Hence `[NORTH] [SOUTH DESK]`, where a blank inside an id causes no trouble.

Two strengths of muting are useful. Some computers should be shut out entirely, while others send messages worth reading but ping too often. A "!" in front of the bracket expresses the second case and reuses the character that a ping consists of. If the same computer is listed both ways, the full mute wins, because MuteOf returns kEverything as soon as it meets an item without the "!", wherever that item stands.

A user with one computer to mute will probably write ORB_MUTE=NORTH and expect it to work. A strict bracket parser would silently mute nobody. So when the value contains no "[" at all, the whole trimmed value is compared with the id and a match mutes the computer fully. The pings-only form needs the bracket, because an id could itself begin with "!" and a bare `!NORTH` would be ambiguous.

The check belongs before last_source_refused_ is reset and last_source_ is assigned. If it came afterwards, a muted entry would still change the last source, and a reply meant for the previous correspondent could go to the very computer the user has muted. Returning early leaves both members as the last accepted entry set them. For a pings-only mute the function continues, so last_source_ is recorded just as it is for any ping today.

The early return hands back an empty string, which is already what a ping or an entry of stray lines yields. It does not touch the claim, so a muted entry that was claimed is removed by the same route as any other: the caller says it is handled, or the next receive call does so on its behalf. That also means a muted entry uses up one call, and the entry behind it comes with the next one. This matches what a ping does now, and I prefer keeping one entry per call to adding a loop here.

Only an entry that names its own source should be muted. The present test is OccursIn, which also accepts a text that merely mentions "SET SOURCE" somewhere in the middle, whereas SplitSource treats the words as a source line only when they start the text. I want the mute to use the stricter rule, so I give it a small predicate, HasSourceLine, and let SplitSource use the same one. The words themselves become one constant, which also replaces the bare 10 in the substr call.

Two more conditions keep the mute narrow. A source that fails ValidComputerId is never looked up in the list, so it still goes through the existing refusal and its log line. An empty id matches nothing either, which covers a source line with no name after the "=". I also limit the mute to MessageKind::kInterface: an outbox holds what is on its way out, and dropping entries there would lose mail that the user never asked to lose.

Take ORB_MUTE set to `[NORTH]` and an entry whose text is "SET SOURCE = NORTH", a line break and "hello". At present last_source_ becomes "NORTH" and the caller receives "hello". With the mute, SplitSource still gives "NORTH", MuteOf finds the item between positions 0 and 6 with nothing before it and returns kEverything, and the caller receives "". If last_source_ was "EAST" beforehand, it is still "EAST".

Now take `[NORTH] ![SOUTH DESK]` and an entry from "South Desk" whose remaining text is "!". Today "User:!!" is sent to that computer and the result is cleared. In the new version the first item does not match, the second matches case-blind, and the text between the two items trims to "!", so MuteOf returns kPings. The result is still cleared, but nothing is sent. If the same computer sends "hello", the ping branch is not entered and "hello" arrives as usual.

A damaged list should do no harm. If a "[" is never closed, the search for "]" fails and scanning stops, keeping whatever the earlier items decided. For `[NORTH [EAST]` the item reads as "NORTH [EAST", which no valid id can equal because of the bracket, so it mutes nobody. When the console log is on, a muted entry and a muted ping each write a line naming the computer, so that a message missing because of a forgotten setting can be explained.

Tests should pin down the unset variable first: the text is handed over and the ping answered, as now. Then come a full mute, checking the empty result, the unchanged last source, the absence of an answer and the removal of the entry once it is handled; a pings-only mute with both a ping and a message; the bare id; a difference in letter case; one computer listed both ways in either order; and an outbox entry from a listed computer, which must still come through. A text that mentions "SET SOURCE" in its middle should also arrive when the list names the local id. The dispatcher calls SplitSource directly, and its results do not change, since the predicate makes the same comparison as before.

@@ -1,11 +1,35 @@
 // Taking messages out of an application's interface file.
+//
+// The environment variable ORB_MUTE keeps computers away from the
+// applications of this one. It lists computer ids in brackets, the way
+// "SENDTO [id]" writes them (an id holds no bracket, but may hold a comma):
+//   [NORTH] ![SOUTH DESK]
+// Every entry from NORTH is taken off the interface file without being
+// handed over or answered. With "!" before the bracket only the pings ("!")
+// are muted: SOUTH DESK gets no answer to them, its messages come through.
+// A value without any "[" is one id, muted altogether. Letter case does not
+// matter. Outboxes are not concerned.
 #include <string>
+#include <string_view>
 
 #include "messaging/messaging.h"
 #include "platform/text.h"
 
 namespace carob::messaging {
 namespace {
+
+// The variable that lists the muted computers (see the top of the file).
+constexpr const char* kMuteVariable = "ORB_MUTE";
+
+// The words that open an entry's source line.
+constexpr std::string_view kSourceWords = "SET SOURCE";
+
+// What of a computer's entries is kept from the application.
+enum class Mute {
+  kNothing,
+  kPings,       // its "!" is not answered
+  kEverything,  // nothing is handed over or answered
+};
 
 std::string KindWord(MessageKind kind) {
   switch (kind) {
@@ -18,6 +42,37 @@
 // The file is as it was: same length, time and identity.
 bool SameState(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode;
+}
+
+// The entry itself names its source: the words stand at its very start, not
+// just somewhere in the text.
+bool HasSourceLine(std::string_view text) {
+  return platform::EqualsNoCase(text.substr(0, kSourceWords.size()), kSourceWords);
+}
+
+// What `list` (the value of ORB_MUTE) mutes of the computer `id`. A computer
+// listed both with and without "!" is muted altogether.
+Mute MuteOf(std::string_view list, std::string_view id) {
+  if (id.empty()) return Mute::kNothing;
+  if (list.find('[') == std::string_view::npos) {
+    return platform::EqualsNoCase(platform::Trim(list), id) ? Mute::kEverything : Mute::kNothing;
+  }
+  Mute mute = Mute::kNothing;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t open = list.find('[', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = list.find(']', open);
+    if (close == std::string_view::npos) break;  // never closed: names nobody
+    const std::string name = platform::Trim(list.substr(open + 1, close - open - 1));
+    if (platform::EqualsNoCase(name, id)) {
+      const std::string before = platform::Trim(list.substr(pos, open - pos));
+      if (!before.ends_with('!')) return Mute::kEverything;
+      mute = Mute::kPings;
+    }
+    pos = close + 1;
+  }
+  return mute;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
   // while handling it lost it). The plain rule removes an entry only when it
   // has text; an entry with a header but no text lines carries nothing and is
   // removed as well, or it would stay at the top and block its queue for good.
+  // An entry of a muted computer goes the same way: the caller gets "" for it,
+  // and it leaves the file once the caller is done with that.
   QueueEntry top;
   bool busy = false;
   if (ClaimQueue(file, &busy)) {
@@ -110,9 +167,25 @@
   const std::string& text = top.text;
   if (top.header.empty() && text.empty()) return "";  // only stray lines, now gone
 
+  // Muting is settled before the source is recorded: an entry that is not
+  // handed over must not turn the application's next answer to its sender.
+  // A source that is no computer id is not looked up; it is refused below.
+  Mute mute = Mute::kNothing;
+  if (kind == MessageKind::kInterface && HasSourceLine(text)) {
+    const std::string source = SplitSource(text).Source;
+    if (ValidComputerId(source)) mute = MuteOf(env_.GetVariable(kMuteVariable), source);
+    if (mute == Mute::kEverything) {
+      if (console_log_enabled_) {
+        WriteLog(kConsoleLogName, "Muted [" + source + "]: its entry is not handed over (" +
+                                      kMuteVariable + ")");
+      }
+      return "";
+    }
+  }
+
   std::string result;
   last_source_refused_ = false;
-  if (platform::OccursIn("SET SOURCE", text)) {
+  if (platform::OccursIn(kSourceWords, text)) {
     SourcedText parts = SplitSource(text);
     last_source_ = parts.Source;
     result = parts.Text;
@@ -136,7 +209,12 @@
   }
 
   if (platform::Trim(result) == "!") {
-    if (!last_source_refused_) {
+    if (mute == Mute::kPings) {
+      if (console_log_enabled_) {
+        WriteLog(kConsoleLogName, "Ping muted [" + last_source_ + "]: no answer is sent (" +
+                                      kMuteVariable + ")");
+      }
+    } else if (!last_source_refused_) {
       std::string source;
       SendMessage(source, last_source_, "User:!!");
     }
@@ -154,7 +232,7 @@
 
 SourcedText Messaging::SplitSource(const std::string& text) {
   SourcedText parts;
-  if (platform::EqualsNoCase(std::string_view(text).substr(0, 10), "SET SOURCE")) {
+  if (HasSourceLine(text)) {
     size_t nl = text.find(platform::kCrLf);
     // Without a line break the whole text is the first line.
     if (nl == std::string::npos) nl = text.size();
